The scanner's comparison with the plain scan reads its images in only two ways: straight from memory, or one byte a read. A real pipe usually sits between the two and gives a few thousand bytes, then one, then many. A scanner that miscounts after such a read would pass today. Please have the shared table of images, and the cases about look-alike blocks inside whole blocks, also scanned through reads of uneven sizes, with the same blocks and pictures expected. A failure in the image table should say which way of reading it came from.

The `Source` enum has two values, `Memory` and `OneByteARead`, and `scan_through` picks the source for each. The table test runs each image through both and compares the result with `naive_scan`. The look-alike cases do the same by hand, with `scan` for memory and a `OneByteSource` called `slow`. These are the two extremes of how a `ByteSource` can behave: a read is answered as fully as the bytes allow, or with a single byte.

The gap is everything between those extremes. When a read comes back short, the reader has to move its write position forward by the count returned and ask for that much less the next time. In-memory reads come back short only at the end of the input, so they hardly exercise this step. One-byte reads do exercise it, but the count is always 1, so code that advances by a fixed one byte after a short read would look right. Neither source gives a short read of several thousand bytes followed by another of a different size.

Suppose a reader asks for 10000 bytes and the image holds plenty. From memory it gets all 10000 at once, and from `OneByteSource` it gets 1 and has to ask again 9999 times. With a source whose limits start at 4096, 1 and 19211, the first read gives 4096 and leaves 5904 to ask for. The second gives 1 and leaves 5903, and the third gives those 5903, because its limit is higher than the request. A wrong offset or a wrong remainder after the first read puts bytes in the wrong place, and the comparison with the plain scan should then show it for images that reach that far.

I add a small `UnevenSource` to this test file and build it on `SpanSource`, which already keeps the position and handles the end of the bytes. Each read takes the next limit from a fixed list, lowers the requested size to it where needed, and passes the call on through `read_bytes`. Skips go through unchanged, because the interface wants skipping to be exact and a short skip means the end of the input or an error. `failed` is forwarded too, so the `EXPECT_FALSE(failed)` check in `scan_with` applies to this source as well.

The limits are 4096, 1, 19211, 13 and 30000, used in turn. I prefer a fixed list to random sizes because a failure then repeats exactly and the sizes can be read in the source. 4096 is a common size for a pipe or buffer, 19211 is one less than the 19212 bytes of the largest framed block, and 1 and 13 put tiny reads between the large ones. The limits add up to 53321, which is less than the scanner's window of 84748 bytes, so filling the window for a long image takes more than one round of the list. No limit is zero, which matters because a read that gives nothing would look like the end of the image.

A small image may fit inside the first limit and be read in one go, much as it is from memory. That is harmless, because the table also holds images several windows long, and there the short reads fall in many positions relative to the blocks. The look-alike cases built on a raw background are longer than 4096 bytes, so their bytes arrive in several pieces.

With three sources, the two-way conditional in `SCOPED_TRACE` would label the new one as one byte a read. I move the wording into a `source_words` function next to the enum and keep the two present phrases as they are. The opening comment of the file lists how the images are read, so it has to mention the third way. `std::min` and `std::array` bring in `<algorithm>` and `<array>`.

The expected results do not change. The reference is still `naive_scan` on the whole image, and the way the bytes arrive must not alter the listing, the pictures or whether a block is ours. Both existing sources stay with all their checks, and the third one is held to the same equality. The scanner already has to gather its bytes across short reads to pass with `OneByteSource`, so I expect the new checks to hold with the scanner as it is.

@@ -2,9 +2,11 @@
 // ours, on a table of blocks of ours and of other writers; and every block,
 // picture and state, on one table of images (small random ones built from those
 // blocks, and ones longer than the scanner's window with blocks across its
-// edges) read from memory and one byte a read.
+// edges) read from memory, one byte a read and in reads of uneven sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     SpanSource source(rom);
     return scan_with(source.source());
 }
+
+// Bytes in memory handed out in reads of uneven sizes, as a busy pipe might:
+// each read gives at most the next of kSizes, taken in turn over and over.
+// Passing over bytes is exact, as the interface asks.
+class UnevenSource {
+public:
+    explicit UnevenSource(const Bytes& rom) noexcept : memory_(rom) {}
+    UnevenSource(const UnevenSource&) = delete;
+    UnevenSource& operator=(const UnevenSource&) = delete;
+
+    [[nodiscard]] ByteSource& source() noexcept { return source_; }
+
+private:
+    static constexpr std::array<std::size_t, 5> kSizes{4096, 1, 19211, 13, 30000};
+
+    static std::size_t read(void* user, std::uint8_t* data, std::size_t size) noexcept {
+        auto& self = *static_cast<UnevenSource*>(user);
+        const std::size_t most = kSizes[self.reads_++ % kSizes.size()];
+        return read_bytes(self.memory_.source(), {data, std::min(size, most)});
+    }
+    static std::uint64_t skip(void* user, std::uint64_t count) noexcept {
+        return skip_bytes(static_cast<UnevenSource*>(user)->memory_.source(), count);
+    }
+    static bool failed(void* user) noexcept {
+        return source_failed(static_cast<UnevenSource*>(user)->memory_.source());
+    }
+
+    SpanSource memory_;
+    std::size_t reads_ = 0;
+    ByteSource source_{&UnevenSource::read, &UnevenSource::skip, &UnevenSource::failed, this};
+};
 
 std::string listing(const std::vector<NaiveBlock>& blocks) {
     std::string text;
@@ -254,11 +287,24 @@
 }
 
 // Where the scanner reads an image from.
-enum class Source { Memory, OneByteARead };
+enum class Source { Memory, OneByteARead, UnevenReads };
+
+std::string source_words(Source from) {
+    switch (from) {
+        case Source::Memory: return "from memory";
+        case Source::OneByteARead: return "one byte a read";
+        case Source::UnevenReads: break;
+    }
+    return "in uneven reads";
+}
 
 std::vector<NaiveBlock> scan_through(Source from, const Bytes& rom) {
     if (from == Source::Memory) {
         return scan(rom);
+    }
+    if (from == Source::UnevenReads) {
+        UnevenSource uneven(rom);
+        return scan_with(uneven.source());
     }
     OneByteSource one(rom);
     return scan_with(one.source());
@@ -273,8 +319,8 @@
     for (const Image& image : images) {
         const std::vector<NaiveBlock> expected = naive_scan(image.rom);
         EXPECT_GE(expected.size(), image.at_least) << image.name;
-        for (const Source from : {Source::Memory, Source::OneByteARead}) {
-            SCOPED_TRACE(image.name + (from == Source::Memory ? ", from memory" : ", one byte a read"));
+        for (const Source from : {Source::Memory, Source::OneByteARead, Source::UnevenReads}) {
+            SCOPED_TRACE(image.name + ", " + source_words(from));
             const std::vector<NaiveBlock> found = scan_through(from, image.rom);
             ASSERT_EQ(listing(found), listing(expected));
             ASSERT_TRUE(found == expected) << "the same blocks with other pictures";
@@ -403,6 +449,8 @@
         EXPECT_TRUE(scan(c.rom) == naive);
         OneByteSource slow(c.rom);
         EXPECT_TRUE(scan_with(slow.source()) == naive);
+        UnevenSource uneven(c.rom);
+        EXPECT_TRUE(scan_with(uneven.source()) == naive);
     }
 }
 
